The practice items in the grid's menu and the size list do not say what they will do. «Проверь себя: только трудные» is greyed out at small sizes without a reason. The number of pairs in a round is unknown until it starts, and a practice item looks the same when choosing it would end the round. The size list does not warn that choosing a size drops a round or its summary, nor that it brings hidden products back. Please explain this in Russian tooltips that match the current state, and describe the size list to screen readers too.

`updateInterface` is where the practice actions get their state. It sets the two check marks, enables `HardPracticeAction` while a round asks or when the size is at least `kHardFrom`, and enables `EndPracticeAction` while `Practice->Running()` holds. It puts no words anywhere. A `QAction` without a tooltip of its own reports its text as the tooltip, so hovering over either practice item can only repeat the caption.

The clearest gap is the disabled item. With the size list at 5 and no round asking, `running` is false and 5 is below `kHardFrom`, which is 6, so «только трудные» turns grey. The reason stands in the source comment, which says that no pair is hard below size 6, but the pupil or teacher at the window does not get it. They have to guess that a larger table would bring the item back.

The second gap is the length of a round. Every pair of factors is asked once with its mirror, so a table of size n has n(n+1)/2 pairs. That is 3 pairs at size 2 and 55 at size 10, while the hard set at size 10 has only 15. This is a large difference for a child about to start, and it is useful to see before the round begins.

The third gap is that the same item means two things. While a round asks, choosing either practice item ends that round; the comment above the enabled flag says so for the hard item, and the window's header says it for both. A check mark hints at this, but only on the item that started the round. The other one looks like an ordinary offer to start something.

The size list has a similar problem. Its handler ends a running round with `Practice->End(false)` and then calls `ComboBox1Change`, which rewrites the table. So choosing a size during a round discards the round, and choosing one after it removes the summary. With no round at all, the rewrite brings back the products that were blanked. The list's accessible name is just «Размер таблицы», which mentions none of this.

I want tooltips rather than new captions. The captions are how people, and probably tests, recognise the items, and a caption that switches between starting and ending makes a menu harder to learn. The program already has a precedent: the zoom actions keep their flags in step and give the reason as a tooltip when «Крупнее» is unavailable. The context menu is therefore probably set to show action tooltips, but this still has to be checked by hovering over a disabled item.

The wording goes into small functions in an unnamed namespace, which take the state as plain arguments. `PracticeHint` takes the set, whether a round asks, and the size. `SizeListHint` takes whether a round asks and whether a round is on the window at all. The header needs no new members this way, and each text sits beside the condition that selects it.

For the counts I call `PracticePairs` instead of writing the formula again. It is the declared source of a round's pairs for a size and a set, so the number in the tooltip follows the same definition as the round. I label the number as pairs and not as questions, because a pair answered wrong is asked again, and a promised number of questions could then be exceeded. The function builds a vector just to be counted, but it has 55 entries at most, and this happens on a user action, so the cost does not matter.

The order of the tests in `PracticeHint` matters. An asking round comes first, because at that moment both items end it, whatever the set and size. Only then does the function separate the full set from the hard one, and for the hard one it compares the size with `kHardFrom`, the same constant the enabled flag uses. The explanation for a grey item therefore appears exactly when the item is grey. Both the flag and the hints now read one local `size`, so they cannot disagree within a call.

Two examples show the effect. At size 5 without a round, the hard item is disabled today and its tooltip falls back to its caption; afterwards it is still disabled, and the tooltip says that hard pairs, with both factors from 6, exist in tables of size 6 and up. At size 8 the item is enabled in both cases, but now it announces 6 pairs, while «Проверь себя» announces 36. Once a round asks, both tooltips change to the text about ending the check, with Esc named as the key.

A finished round needs separate care. `Asking()` is then false while `Running()` is still true, because the summary remains. The practice items offer a new round again, so their starting texts are right. The size list must not speak of ending a check that is already over, so `SizeListHint` has a middle case which says that the results will be taken away. That is why it needs both flags.

The entries of the size list get a tooltip as well, set once when the list is filled. The entry for 5 says 15 pairs, and the entry for 8 says 36 with 6 hard ones among them, so a teacher can compare sizes without choosing each in turn. The count of hard pairs is left out where it is zero. The entry texts stay plain numbers, which the comment there demands, since the size is parsed from them; the extra words live under `Qt::ToolTipRole` only.

For screen readers I set the same sentence as the accessible description of `ComboBox1`, next to its tooltip. Qt usually falls back to the tooltip for an empty description, but stating it explicitly does not depend on that fallback. The accessible name remains «Размер таблицы». No new signal connection is required, because the size handler and the `RunningChanged` handler both call `updateInterface` already. I do have to widen two comments there, since they speak only of the hard round and of the actions. Whether `RunningChanged` also comes at the moment the last answer is given has to be checked in the practice view, but the check marks already depend on the same thing.

A test should pin the tooltips of both practice items at size 5 and size 8, including the disabled hard item, and then again while a round asks. It should also read the size list's tooltip and accessible description in its three states: no round, a round asking, and a summary shown. Last, it should confirm that the entries still read "2" to "10" and that the enabled flags and check marks behave as before, since those conditions are meant to stay the same.

@@ -14,6 +14,7 @@
 #include "platform/qt/window_setup.h"
 #include "platform/qt/zoom.h"
 #include "timestable/core/cell_sentence.h"
+#include "timestable/core/practice.h"
 
 #ifndef TIMESTABLE_VERSION
 // Used when the build defines no version of its own, and the about box then shows "0". A value
@@ -22,6 +23,57 @@
 #endif
 
 namespace timestable {
+
+namespace {
+
+// How many pairs a round of `set` has on a table of size `size`. Pairs and not questions: a pair
+// answered wrong is asked again, so the questions may be more.
+int PairCount(int size, PracticeSet set) {
+  return static_cast<int>(PracticePairs(size, set).size());
+}
+
+// The tooltip of the practice item that starts a round of `set`: what choosing it does now, or why
+// it cannot be chosen. `asking` says whether a round asks questions, `size` is the size shown.
+QString PracticeHint(PracticeSet set, bool asking, int size) {
+  // Tested first: either item ends the round under way, whatever its own set and the size.
+  if (asking) return QStringLiteral("Закончить проверку и показать таблицу (Esc)");
+  if (set == PracticeSet::Every) {
+    return QStringLiteral("Спросить все произведения таблицы, пар: %1").arg(PairCount(size, set));
+  }
+  // The same bound as the item's enabled flag in updateInterface.
+  if (size < kHardFrom) {
+    return QStringLiteral("Трудные пары (оба множителя от %1) есть в таблице размером от %1")
+        .arg(kHardFrom);
+  }
+  return QStringLiteral("Спросить только пары, где оба множителя от %1, пар: %2")
+      .arg(kHardFrom)
+      .arg(PairCount(size, set));
+}
+
+// The tooltip of the size list: what choosing a size does now, besides changing the size. `running`
+// also holds while the summary of a finished round is shown, `asking` does not.
+QString SizeListHint(bool asking, bool running) {
+  if (asking) {
+    return QStringLiteral("Выбор размера закончит проверку и построит таблицу заново");
+  }
+  if (running) {
+    return QStringLiteral("Выбор размера уберёт итоги проверки и построит таблицу заново");
+  }
+  // The size already shown counts too, so it is the way to get blanked cells back.
+  return QStringLiteral("Выбор размера строит таблицу заново: скрытые произведения вернутся");
+}
+
+// The tooltip of one entry of the size list: how long a practice round on that size is. The hard
+// pairs are named only where there are any.
+QString SizeEntryHint(int size) {
+  const QString every =
+      QStringLiteral("Пар в проверке: %1").arg(PairCount(size, PracticeSet::Every));
+  const int hard = PairCount(size, PracticeSet::HardOnly);
+  if (hard == 0) return every;
+  return every + QStringLiteral(", из них трудных: %1").arg(hard);
+}
+
+}  // namespace
 
 // The order of the steps matters. setupPractice takes the grid by reference and, through
 // updateInterface, reads the size list, so both must exist before it. bindEvents comes last
@@ -93,7 +145,11 @@
   ComboBox1->setItemDelegate(platform::qt::FixedHeightItems(16, ComboBox1, 2));
   // The entries must stay plain numbers: ComboBox1Change and updateInterface both parse the
   // current text as the size.
-  for (int size = 2; size <= 10; ++size) ComboBox1->addItem(QString::number(size));
+  // What else there is to say about a size goes into the entry's tooltip.
+  for (int size = 2; size <= 10; ++size) {
+    ComboBox1->addItem(QString::number(size));
+    ComboBox1->setItemData(ComboBox1->count() - 1, SizeEntryHint(size), Qt::ToolTipRole);
+  }
   ComboBox1->setCurrentIndex(0);
   ComboBox1->setAccessibleName(QStringLiteral("Размер таблицы"));
   platform::qt::WheelOnlyWhenFocused(*ComboBox1);
@@ -149,10 +205,17 @@
   const bool hard = running && Practice->Set() == PracticeSet::HardOnly;
   PracticeAction->setChecked(running && !hard);
   HardPracticeAction->setChecked(running && hard);
+  const int size = ComboBox1->currentText().toInt();
   // Below size 6 no pair is hard, and PracticeRound throws on an empty list; size 6 gives just 6 ×
   // 6. During a round the item stays enabled, because it can also end it.
-  HardPracticeAction->setEnabled(running || ComboBox1->currentText().toInt() >= kHardFrom);
+  HardPracticeAction->setEnabled(running || size >= kHardFrom);
   EndPracticeAction->setEnabled(Practice->Running());  // Escape takes a summary away too
+  // The captions stay as they are; the tooltips say what each choice does in the present state.
+  PracticeAction->setToolTip(PracticeHint(PracticeSet::Every, running, size));
+  HardPracticeAction->setToolTip(PracticeHint(PracticeSet::HardOnly, running, size));
+  const QString sizeHint = SizeListHint(running, Practice->Running());
+  ComboBox1->setToolTip(sizeHint);
+  ComboBox1->setAccessibleDescription(sizeHint);  // the same words for screen readers
 }
 
 void TForm1::setupHelp() {
@@ -186,7 +249,8 @@
     // ComboBox1Change rewrites all the cells next.
     if (Practice->Running()) Practice->End(false);  // a size chosen ends the round
     operations_.ComboBox1Change();
-    // The new size may enable or disable the hard round.
+    // The new size may enable or disable the hard round, and it changes the number of pairs in the
+    // tooltips of the practice items.
     updateInterface();
   });
   // triggered comes from the user's choice or shortcut, not from setChecked, so updateInterface
@@ -201,8 +265,8 @@
     Practice->End(true);
     updateInterface();
   });
-  // Also keeps the actions right when the view changes state by itself, not through a handler
-  // here.
+  // Also keeps the actions and the tooltips, the size list's included, right when the view changes
+  // state by itself, not through a handler here.
   dispatcher_.Bind(Practice, &PracticeView::RunningChanged, this, [this] { updateInterface(); });
   dispatcher_.Bind(HelpAction, &QAction::triggered, this, [this] { showHelp(); });
   dispatcher_.Bind(AboutAction, &QAction::triggered, this, [this] {
